The character screen's tests say too little about the save files. After a new character is created, the saved profile number goes unchecked, and after a quick game only the name in ALICE's file is compared. Damaged credits, cards or results would pass there.

Please make the tests check what the save files hold after creating, loading, cancelling a delete, opening the screen and starting a quick game. They should also show that creating, choosing or deleting one character leaves the other slots' files alone, and that typing without OK writes nothing. A lost save cannot be replaced, so these mistakes must fail a test.

The character screen decides the fate of three save files: it writes one when a character is created, reads one when a character is chosen, and removes one on a confirmed delete or when a file turns out to be invalid. The tests drive all of this by stylus, but their statements about the files are thin. Several of them stop at whether a file exists, or at a single field inside it.

The quick game shows the gap best. Its comment says that ALICE's file is as she left it, yet the check under it decodes the file and compares `record.name` with `L"ALICE"` and nothing else. She is saved with 900 credits, one copy of card 5 and three victories. If starting the quick game wrote 700 credits and no cards under her name, the present check would still pass.

The creation test has a similar hole. It types 42 as the profile number, and afterwards it reads slot 2 and compares validity, the name, 700 credits and one victory count. A file that stored -1 in place of 42 passes that block. The two profile lines are not typed in that test at all, so swapping them on the way to the file would go unnoticed there as well.

I want one shared way to state what a save holds, because the same question comes up in nearly every outcome. `SaveCharacterIn` already gives each prepared character the same two marks, a copy of card 5 and three victories over one opponent. A helper, `ExpectSave`, can therefore take the slot, name, credits, copies and victories, and check them together with the `valid` flag and the slot byte. With ALICE in slot 1 the expected values are 900, 1 and 3, and for a freshly created character they are 700, 0 and 0.

The helper decodes through `DecodeCharacterFile`, not through `LoadCharacter`. Loading would overwrite `CurrentPlayer` and `DuelStats`, which the tests are in the middle of examining, whereas decoding leaves the running game alone. A missing file becomes an empty byte vector, which the decoder reports as invalid, so the creation and quick-game tests do not need their separate assertion that the read succeeded.

Field checks are right for a file that the screen is meant to write, but they are weak for a file that it must not touch. For those I compare the whole byte vector taken before the action with the one read after it. That also covers fields that `ExpectSave` does not name. The danger is that two missing files compare equal, so where it matters I pair the comparison with `ExpectSave` or with a count of the files in the SAVE folder.

That count is useful in its own right. The save layer writes a temporary file in the same folder and renames it, so counting directory entries catches a leftover temporary file as well as a save in the wrong slot. When the opening test stores GHOST in slot 2, exactly one file must be there. The present check on that line only says that the slot 2 file exists, and it would accept a second file beside it.

New cases are needed for independence between slots. For creation I put ALICE in slot 1 and MAX in slot 3, then create BOB in slot 2. The folder must then hold three files, BOB's must have 700 credits, no copy of card 5 and no victories, and the other two must be byte for byte what they were. The character being played has no slot in that setup, so opening the screen has no reason to rewrite either of them.

For choosing, the interesting moment is the switch. The screen promises to store the character being left when it opens, so I change ALICE in memory first: 55 more credits, a second copy of card 5 and a fourth victory. Her file must then read 955, 2 and 4, and it must still do so after MAX is chosen. MAX must arrive with his own 1234 credits, one copy and three victories. A mix-up between the two records would show in either direction.

For deletion I remove the middle of three characters while ALICE is the one being played. BOB's file must go, and ALICE's and MAX's bytes must stay the same, including after a later `SaveCharacter`. I take the snapshot once the screen is open, since opening stores ALICE again. I make no claim about `CurrentPlayer.slot` in this case, because the files are what matters and I would have to check what the screen promises about that member. The cancelled delete also gains a check that the file still holds ALICE's data and not merely a file of that name.

Typing without OK needs its own case too. I type a name and a profile line in the first slot, move to the second and press OK. The second slot has no name, so the result is the warning and still no file. Letting the screen go out of scope and then calling `SaveCharacter` must not create one either, because the player was never given a slot.

The damaged-file test prepares three bad files and presses OK on the first. I add a count of three before the press, which shows that opening the screen removes none of them. At the end, slots 2 and 3 must still equal `longName` and `odd` exactly. Those two vectors are already in the test, so no snapshot is needed, and the check also covers typing a digit over the damaged profile number of slot 3.

One trap is test order. `DuelStats` is global and `FreshStart` does not promise to clear it, so in the opening test I cannot assume zero victories in GHOST's file. I expect whatever `DuelStats` holds at that moment, which is what saving is supposed to write. In the other tests the statistics are loaded from a prepared file or reset by creating a character, so fixed numbers are safe.

All of this stays inside the tests and uses functions that the headers already declare, so the game itself does not change. The existing expectations keep their meaning: where the file is now read through the helper, the name, credits, validity and victory checks are still made, with more beside them. I expect each new check to hold with the program as it stands, and the suite still has to be run to confirm that.

@@ -59,6 +59,31 @@
   DuelStatistics stats;
   stats.opponents[1][2].victories = 3;
   WriteHostFile(SaveHostPath(slot), EncodeCharacterFile(record, stats));
+}
+
+// The bytes of a slot's save file; none when it cannot be read.
+std::vector<std::uint8_t> SaveBytes(int slot) {
+  std::vector<std::uint8_t> bytes;
+  if (!platform::ReadWholeFile(CharacterSavePath(slot), bytes)) bytes.clear();
+  return bytes;
+}
+
+// How many files the SAVE folder holds, a temporary one left behind included.
+int SaveFileCount() {
+  return static_cast<int>(std::distance(fs::directory_iterator(ClubInstall() + "/SAVE"), fs::directory_iterator()));
+}
+
+// The save in `slot` is valid and holds this name, these credits, and the two things SaveCharacterIn gives a
+// character: copies of card 5 and victories over opponent 2 of class 1.
+void ExpectSave(int slot, const std::wstring& name, std::int32_t credits, int copies, int victories) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const SavedCharacter saved = DecodeCharacterFile(SaveBytes(slot));
+  EXPECT_TRUE(saved.valid);
+  EXPECT_EQ(saved.record.slot, slot);
+  EXPECT_EQ(saved.record.name, name);
+  EXPECT_EQ(saved.record.credits, credits);
+  EXPECT_EQ(CopiesOf(saved.record, 5), copies);
+  EXPECT_EQ(saved.stats.opponents[1][2].victories, victories);
 }
 
 void FreshStart() {
@@ -110,6 +135,29 @@
   EXPECT_TRUE(RoomBoxes.empty());
 }
 
+TEST(CharacterScreenTyping, WithoutOkNoFileIsWrittenAndANameCountsForItsOwnSlot) {
+  FreshStart();
+  {
+    CharacterScreen screen;
+    Type(screen, L"ZOE");
+    TapField(screen, FieldProfileLine1);
+    Type(screen, L"NEW HERE");
+    EXPECT_EQ(SaveFileCount(), 0);
+    // The next slot has no name of its own, so OK only warns.
+    TapSlot(screen, 1);
+    EXPECT_EQ(screen.SelectedSlot(), 1);
+    EXPECT_TRUE(screen.SlotEmpty());
+    EXPECT_TRUE(screen.Slot(1).name.empty());
+    EXPECT_FALSE(TapOk(screen));
+    ASSERT_EQ(RoomBoxes.size(), 1u);
+    EXPECT_EQ(RoomBoxes[0].text, L"The selected character is not valid. Please enter a name.");
+    EXPECT_EQ(SaveFileCount(), 0);
+  }
+  // Nor does leaving the screen, or the save on the way out, make a file of it.
+  EXPECT_TRUE(SaveCharacter());
+  EXPECT_EQ(SaveFileCount(), 0);
+}
+
 TEST(CharacterScreenCreate, EmptyNameOnlyWarnsThenANameCreatesTheCharacter) {
   FreshStart();
   CurrentPlayer.tradeBox[0] = 17;  // left over from whoever played before
@@ -127,6 +175,10 @@
   Type(screen, L"ZOE");
   TapField(screen, FieldProfileNumber);
   Type(screen, L"42");
+  TapField(screen, FieldProfileLine1);
+  Type(screen, L"NEW HERE");
+  TapField(screen, FieldProfileLine2);
+  Type(screen, L"LIKES CARDS");
   RoomBoxAnswers = {true};  // "Ok" to the tutorial, which behaves as "No" for now
   EXPECT_TRUE(TapOk(screen));
   ASSERT_EQ(RoomBoxes.size(), 2u);
@@ -143,13 +195,35 @@
   EXPECT_EQ(CurrentPlayer.lastBooster[0], -1);
   EXPECT_EQ(ReadCharacter(), 2);
 
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(CharacterSavePath(2), bytes));
-  const SavedCharacter saved = DecodeCharacterFile(bytes);
-  EXPECT_TRUE(saved.valid);
-  EXPECT_EQ(saved.record.name, L"ZOE");
-  EXPECT_EQ(saved.record.credits, 700);
+  EXPECT_EQ(SaveFileCount(), 1);
+  ExpectSave(2, L"ZOE", 700, 0, 0);
+  const SavedCharacter saved = DecodeCharacterFile(SaveBytes(2));
+  EXPECT_EQ(saved.record.profileNumber, 42);
+  EXPECT_EQ(saved.record.profileText1, L"NEW HERE");
+  EXPECT_EQ(saved.record.profileText2, L"LIKES CARDS");
+  EXPECT_EQ(saved.record.cardTotal, 0);
+  EXPECT_EQ(saved.deckCount, 0);
   EXPECT_EQ(saved.stats.opponents[0][0].victories, 0);
+}
+
+TEST(CharacterScreenCreate, TheOtherSlotsKeepTheirSaves) {
+  FreshStart();
+  SaveCharacterIn(1, L"ALICE", 900);
+  SaveCharacterIn(3, L"MAX", 1234);
+  const std::vector<std::uint8_t> alice = SaveBytes(1);
+  const std::vector<std::uint8_t> max = SaveBytes(3);
+  CharacterScreen screen;
+  TapSlot(screen, 1);
+  EXPECT_TRUE(screen.SlotEmpty());
+  Type(screen, L"BOB");
+  EXPECT_TRUE(TapOk(screen));
+  EXPECT_EQ(RoomBoxes.size(), 1u);  // the tutorial's question
+  EXPECT_EQ(SaveFileCount(), 3);
+  ExpectSave(1, L"ALICE", 900, 1, 3);
+  ExpectSave(2, L"BOB", 700, 0, 0);
+  ExpectSave(3, L"MAX", 1234, 1, 3);
+  EXPECT_EQ(SaveBytes(1), alice);
+  EXPECT_EQ(SaveBytes(3), max);
 }
 
 TEST(CharacterScreenLoad, ASavedCharacterIsPlayedAndForgetsTheOtherCharactersCards) {
@@ -178,6 +252,41 @@
   CharacterScreen again;
   EXPECT_TRUE(TapOk(again));
   EXPECT_EQ(TradeBoxCount(CurrentPlayer), 1);
+  EXPECT_EQ(SaveFileCount(), 1);
+  ExpectSave(3, L"MAX", 1234, 1, 3);
+}
+
+TEST(CharacterScreenLoad, ChoosingAnotherCharacterStoresTheOneBeingLeft) {
+  FreshStart();
+  SaveCharacterIn(1, L"ALICE", 900);
+  SaveCharacterIn(3, L"MAX", 1234);
+  const std::vector<std::uint8_t> max = SaveBytes(3);
+  ASSERT_TRUE(LoadCharacter(1));
+  CurrentPlayer.slot = 1;
+  // Since her last save: 55 credits, a second copy of card 5 and a fourth victory.
+  AddCredits(CurrentPlayer, 55);
+  AddCopy(CurrentPlayer, 5);
+  DuelStats.opponents[1][2].victories = 4;
+  CharacterScreen screen;
+  ExpectSave(1, L"ALICE", 955, 2, 4);
+  EXPECT_EQ(screen.Slot(0).credits, 955);
+
+  TapSlot(screen, 2);
+  EXPECT_FALSE(screen.SlotEmpty());
+  EXPECT_TRUE(TapOk(screen));
+  EXPECT_TRUE(RoomBoxes.empty());
+  EXPECT_EQ(CurrentPlayer.name, L"MAX");
+  EXPECT_EQ(CurrentPlayer.slot, 3);
+  EXPECT_EQ(CurrentPlayer.credits, 1234);
+  EXPECT_EQ(CopiesOf(CurrentPlayer, 5), 1);
+  EXPECT_EQ(DuelStats.opponents[1][2].victories, 3);
+
+  // The screen opens next on MAX, and storing him again changes neither file.
+  CharacterScreen again;
+  EXPECT_EQ(again.SelectedSlot(), 2);
+  EXPECT_EQ(SaveFileCount(), 2);
+  ExpectSave(1, L"ALICE", 955, 2, 4);
+  EXPECT_EQ(SaveBytes(3), max);
 }
 
 TEST(CharacterScreenDelete, QuestionCancelAndTheCurrentCharacterIsForgotten) {
@@ -198,6 +307,7 @@
   EXPECT_EQ(RoomBoxes[0].left, L"Cancel");
   EXPECT_EQ(RoomBoxes[0].right, L"Ok");
   EXPECT_TRUE(fs::exists(SaveHostPath(1)));
+  ExpectSave(1, L"ALICE", 900, 1, 3);
   EXPECT_FALSE(TapDeleteButton(screen));  // "Ok"
   EXPECT_FALSE(fs::exists(SaveHostPath(1)));
   EXPECT_TRUE(screen.SlotEmpty());
@@ -212,6 +322,35 @@
   EXPECT_EQ(CurrentPlayer.credits, 700);
   EXPECT_EQ(DuelStats.opponents[1][2].victories, 0);
   EXPECT_TRUE(fs::exists(SaveHostPath(1)));
+  ExpectSave(1, L"BEA", 700, 0, 0);
+}
+
+TEST(CharacterScreenDelete, TheOtherSlotsKeepTheirSaves) {
+  FreshStart();
+  SaveCharacterIn(1, L"ALICE", 900);
+  SaveCharacterIn(2, L"BOB", 40);
+  SaveCharacterIn(3, L"MAX", 1234);
+  ASSERT_TRUE(LoadCharacter(1));
+  CurrentPlayer.slot = 1;
+  CharacterScreen screen;  // stores ALICE once more
+  const std::vector<std::uint8_t> alice = SaveBytes(1);
+  const std::vector<std::uint8_t> max = SaveBytes(3);
+  TapSlot(screen, 1);
+  RoomBoxAnswers = {};  // "Ok"
+  EXPECT_FALSE(TapDeleteButton(screen));
+  ASSERT_EQ(RoomBoxes.size(), 1u);
+  EXPECT_EQ(RoomBoxes[0].text, L"Are you sure that you want to delete the character BOB with 40 Credits?");
+  EXPECT_TRUE(screen.SlotEmpty());
+  EXPECT_TRUE(screen.Slot(1).name.empty());
+  EXPECT_EQ(screen.Slot(0).name, L"ALICE");
+  EXPECT_EQ(screen.Slot(2).name, L"MAX");
+  // BOB's file alone is gone, also after the save on the way out.
+  EXPECT_TRUE(SaveCharacter());
+  EXPECT_FALSE(fs::exists(SaveHostPath(2)));
+  EXPECT_EQ(SaveFileCount(), 2);
+  ExpectSave(1, L"ALICE", 900, 1, 3);
+  EXPECT_EQ(SaveBytes(1), alice);
+  EXPECT_EQ(SaveBytes(3), max);
 }
 
 TEST(CharacterScreenDamage, ACorruptSaveIsDeletedWithItsBoxAndLongNamesAreBounded) {
@@ -245,6 +384,8 @@
             std::wstring(L"#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#aa#a").substr(0, shown.size()));
   EXPECT_EQ(screen.Slot(2).profileNumber, 30000);
 
+  // Opening the screen removes none of the damaged files.
+  EXPECT_EQ(SaveFileCount(), 3);
   RoomBoxAnswers = {};
   EXPECT_FALSE(TapOk(screen));
   ASSERT_EQ(RoomBoxes.size(), 1u);
@@ -261,6 +402,10 @@
   TapField(screen, FieldProfileNumber);
   Type(screen, L"9");
   EXPECT_EQ(screen.Slot(2).profileNumber, 30000);
+  // The files of the other two slots are as they were.
+  EXPECT_EQ(SaveFileCount(), 2);
+  EXPECT_EQ(SaveBytes(2), longName);
+  EXPECT_EQ(SaveBytes(3), odd);
 }
 
 TEST(CharacterScreenOpening, NoFileForACharacterOfNoSlotAndAStrangeSettingMeansTheFirstSlot) {
@@ -281,6 +426,8 @@
   CurrentPlayer.credits = 555;
   CharacterScreen screen;
   EXPECT_TRUE(fs::exists(SaveHostPath(2)));
+  EXPECT_EQ(SaveFileCount(), 1);
+  ExpectSave(2, L"GHOST", 555, 0, DuelStats.opponents[1][2].victories);
   EXPECT_EQ(screen.Slot(1).name, L"GHOST");
   EXPECT_EQ(screen.Slot(1).credits, 555);
   EXPECT_EQ(screen.SelectedSlot(), 1);  // the setting now names the character saved
@@ -309,9 +456,11 @@
   EXPECT_EQ(TradeBoxCount(CurrentPlayer), 0);
   EXPECT_EQ(DuelStats.opponents[1][2].victories, 0);
   // ALICE's file is as she left it.
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile(CharacterSavePath(1), bytes));
-  EXPECT_EQ(DecodeCharacterFile(bytes).record.name, L"ALICE");
+  ExpectSave(1, L"ALICE", 900, 1, 3);
+  // Player 1 has no slot: saving writes no file and leaves hers alone.
+  EXPECT_TRUE(SaveCharacter());
+  EXPECT_EQ(SaveFileCount(), 1);
+  ExpectSave(1, L"ALICE", 900, 1, 3);
   InClub = 1;
 }
 
